A lane of a vector block can end up with values that belong to the whole vector. When the elements of a rolled value are not all nested equally deep, the lane's indices go to the wrong dimensions, so a lane may take another lane's element or a whole rolled tuple. Separately, the wires of a lane keep vector types and rolled parameters uncut, although the block's own parameters are cut. Each element should belong to the innermost dimensions according to its own depth, and a lane's wires should carry that lane's values. Evenly nested values must give what they give today.

Two things go wrong when a block is replaced by its lanes, and they have the same effect: a lane holds a value that is not its own. One is in `elementOfLane`, which cuts a value down to a lane. The other is in `createLane`, which cuts the parameters of the block but copies the parameters of its wires as they are. I treat them together, because the second can only be solved well with a cutting function that is right.

`elementOfLane` works in two loops today. The first follows the element of lane 0 inwards and counts layers, stopping at the number of indices. The second peels from the outside, and it hands the outermost layer the last index counted and each further layer the index before it. The depth found along lane 0 therefore decides for all lanes which dimension a layer belongs to. That is correct only while every element is nested as deep as the first one.

Take `(tag, c, (tag, a, b))`, where `tag` is the roll tag, with the indices {1, 1}, innermost first. Along lane 0 the first loop finds one layer, because `c` is no layer. The outer layer then takes index 0 of the vector, which is the innermost one, and gives `(tag, a, b)`. No counted layers are left, so the lane receives that rolled tuple whole. With the indices {0, 1} the same code gives `c`, although the outer index asks for the second element.

The mirrored value `(tag, (tag, a, b), c)` does not have this problem, since lane 0 happens to lead through its deeper element. Two layers are counted, and the outer one takes the outer index. The treatment of a value should not depend on which of its elements stands first, so counting along a single lane is the cause, and a special case for one shape would not remove it.

The header already states the rule that I want to follow: a value of d layers belongs to the d innermost dimensions. I apply it to the value as a whole, and then again to each element that is reached. The depth of a value becomes the depth where it goes deepest, limited by the number of indices that are still open. The layer at hand takes the index at that depth minus one, and the chosen element is measured afresh with one index fewer open.

Under the new lines, `(tag, c, (tag, a, b))` with {1, 1} has depth 2. The outer layer takes the second index, which is 1, and gives `(tag, a, b)`. That element has depth 1, takes the first index, which is also 1, and gives `b`. With {0, 1} the result is `a`. With {1, 0} it is `c`, and `c` stays the same for every inner index, because it has no layer of its own.

Measuring again after each step matters even when lane 0 is the deepest path. Suppose that three indices are given, that the first element of the outer layer has two layers and that the second element is `(tag, a, b)`. With {1, 0, 1} the present code counts three layers, takes the second element by the last index and then gives that element the middle index, 0, so the result is `a`. Its single layer belongs to the innermost dimension, whose index is 1, so `b` is right. Correcting only the first count would leave this case wrong.

For evenly nested values nothing changes. The deepest path is then as deep as the path along lane 0, and each step inwards lowers the depth by exactly one, so each layer gets the same index as before. A value with more layers than there are indices still loses only its outermost layers. With a single index the depth can only be 0 or 1, so both versions agree for every shape. One existing test passes exactly one index, and that use is safe.

The lookup code for tables passes a vector of zeros. Those calls also keep their results: whichever index a layer receives, it is 0. The walk therefore follows the first elements, as it does now, and it ends when the value is no layer or when the indices run out. Since the deepest path is never shorter than the first one, the new limit cannot end this walk too early.

I prefer looking at the elements to simply rejecting uneven values. `elementOfLane` has no way to report a failure other than a null reference, and callers do not expect one here. The price is that a depth now needs a look at several elements. I keep it low by stopping as soon as the limit is reached, which for a full-depth value usually happens at the first element. Equal neighbours are also skipped, because values are interned and a pointer comparison is enough. A value with fewer layers than indices may still be scanned completely for each lane, which I accept.

Both the depth and the selection need to know where the elements of a layer stand: at position 2 alone for a type-vector tuple, and from position 1 onwards for a rolled one. I put that knowledge in one helper that returns a span, so that the two cannot disagree. The rule for lanes past the end stays as it is. For `(tag, a, b)`, lane 5 still gives `b`, only counted from the first element now and not from the tag.

The wires are the second half. `createLane` makes a wire of the same name on the lane and calls `OrvoUtils::copyParams`, and nothing cuts the result. If a wire carries `(typeVector, 4, T)` as a parameter, each of the four lanes gets a wire that still claims to be a vector of four, while it carries one element. With the new lines each of those wires has `T`. Parameters that are not layers stay as they were copied, and with no indices at all nothing is cut.

I leave the copying to `OrvoUtils::copyParams` and cut afterwards on the copy, so that whatever that function chooses to copy stays its decision. The replacements are collected before they are set, because an element may in principle be null, and setting null removes the parameter that the loop stands on. I call `elementOfLane` directly instead of the virtual `laneValue`. Overrides of `laneValue` are probably written for parameters of the block, and they should not suddenly receive keys of wires.

A test should pin down the uneven shapes in both orders with two indices, and the three-index case where a shallower element stands behind a deeper one. Beside them should stand an even two-layer value, a value with more layers than indices and a lane past the end, all with their present results. For the wires, a block whose wire has a vector type and one plain parameter is enough: each lane's wire should have the element type and the unchanged plain parameter. It still has to be checked whether an unroller derived from the default one relies on uncut wire parameters, but I think that is unlikely.

@@ -9,6 +9,8 @@
 #include <orvo/typeinferpass.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace orvo {
 
@@ -108,38 +110,84 @@
     return isRolled || isType ? tuple : nullptr;
 }
 
+/// The elements of a layer, of which there is at least one.
+std::span<const ValueRef> laneElements(const TupleValue &layer) {
+    // A type-vector layer has one element type, at position 2, for all of its lanes. The elements
+    // of a rolled layer are all that follows the tag.
+    const std::size_t first = layer.at(0) == A_TYPE_VECTOR ? 2 : 1;
+    return std::span<const ValueRef>(layer.begin() + first, layer.end());
+}
+
+/// How many layers a value has where it goes deepest, counted no further than the limit.
+std::size_t layerDepth(const ValueRef &value, std::size_t limit) {
+    const TupleValue *layer = limit > 0 ? asLayer(value.get_ptr()) : nullptr;
+    if (layer == nullptr) {
+        return 0;
+    }
+    std::size_t below = 0;
+    const Value *previous = nullptr;
+    for (const ValueRef &element : laneElements(*layer)) {
+        if (below + 1 == limit) {
+            break;
+        }
+        // Equal values are one object, so a run of equal elements is looked into once.
+        if (element.get_ptr() != previous) {
+            below = std::max(below, layerDepth(element, limit - 1));
+        }
+        previous = element.get_ptr();
+    }
+    return below + 1;
+}
+
 /// The element of a layer for the lane of that number in the layer's dimension.
 ValueRef elementOf(const TupleValue &layer, int lane) {
-    // A type-vector layer has one element type, at position 2, for all of its lanes.
-    if (layer.at(0) == A_TYPE_VECTOR) {
-        return layer.at(2);
-    }
     // A lane past the last element takes the last one. For (tag, a, b), lane 0 gives a, lane 1
-    // gives b, and lane 5 gives min(6, 2) = 2, which is b.
-    return layer.at(std::min(static_cast<std::size_t>(lane) + 1, layer.size() - 1));
+    // gives b, and lane 5 gives the element numbered min(5, 1) = 1, which is b.
+    const std::span<const ValueRef> elements = laneElements(layer);
+    return elements[std::min(static_cast<std::size_t>(lane), elements.size() - 1)];
 }
 
 } // namespace
 
-// The first loop counts how many layers deep the value goes along lane 0, but no deeper than there
-// are indices. The second loop then peels that many layers from the outside, the outermost layer
-// taking the last index counted. With two layers and indices {i0, i1}, the outer layer takes i1
+// Peels layers from the outside. A value of d layers belongs to the d innermost dimensions, so its
+// outermost layer takes index d - 1. With two layers and indices {i0, i1}, the outer layer takes i1
 // and the inner one i0. With only one layer, that layer takes i0. A value that is no layer comes
-// back whole, and peeling stops early where a lane's element is no layer.
+// back whole.
+//
+// The depth is measured anew for each element on the way, since the elements of one layer need not
+// be equally deep. For (tag, c, (tag, a, b)), i1 = 0 gives c whatever i0 is, and i1 = 1 gives a or
+// b by i0. Each layer peeled uses up its own index and those further out, so of a value with more
+// layers than there are indices the innermost layers stay.
 ValueRef elementOfLane(ValueRef value, const std::vector<int> &indices) {
-    std::size_t layers = 0;
-    ValueRef inner = value;
-    while (const TupleValue *layer = layers < indices.size() ? asLayer(inner.get_ptr()) : nullptr) {
-        inner = elementOf(*layer, 0);
-        ++layers;
-    }
-    while (const TupleValue *layer = layers > 0 ? asLayer(value.get_ptr()) : nullptr) {
-        value = elementOf(*layer, indices[--layers]);
+    std::size_t depth = layerDepth(value, indices.size());
+    while (depth > 0) {
+        // A depth above zero tells that the value is a layer.
+        value = elementOf(*asLayer(value.get_ptr()), indices[depth - 1]);
+        depth = layerDepth(value, depth - 1);
     }
     return value;
 }
 
 } // namespace internal
+
+namespace {
+
+// Cuts the parameters of a lane's wire, copied whole from the original wire, to the lane. The new
+// values are set only after the walk, since a null element removes its parameter.
+void cutToLane(Wire &wire, const std::vector<int> &indices) {
+    std::vector<std::pair<PureValueRef, ValueRef>> changed;
+    for (auto param : Params(wire)) {
+        const ValueRef element = internal::elementOfLane(param.second, indices);
+        if (!(element == param.second)) {
+            changed.emplace_back(param.first, element);
+        }
+    }
+    for (const auto &[key, element] : changed) {
+        wire.setParam(key, element);
+    }
+}
+
+} // namespace
 
 // The key and the dimensions are not needed here: the value alone is cut to the lane.
 ValueRef DefaultVectorUnroller::laneValue(const PureValueRef &, const ValueRef &value, const VectorDecorSpec &,
@@ -149,8 +197,9 @@
 
 // A lane is a new block in the same model, named by the tuple of the block's name and the lane's
 // indices. It gets only the parameters that isTakenOver accepts, each cut to this lane, plus a
-// wire of the same name and parameters for each of the block's wires. Ports are not copied;
-// attachPort gives the lane its ports.
+// wire of the same name for each of the block's wires, with that wire's parameters cut to this lane
+// as well. laneValue is asked for the block's parameters only. Ports are not copied; attachPort
+// gives the lane its ports.
 Block &DefaultVectorUnroller::createLane(const VectorDecorSpec &merged, const std::vector<int> &indices) {
     Context *context = mBlock.getContext();
     std::vector<PureValueRef> name{mBlock.getName()};
@@ -164,7 +213,9 @@
         }
     }
     for (const Wire &wire : mBlock) {
-        OrvoUtils::copyParams(*Wire::create(lane, wire.getName()), wire);
+        Wire &laneWire = *Wire::create(lane, wire.getName());
+        OrvoUtils::copyParams(laneWire, wire);
+        cutToLane(laneWire, indices);
     }
     return lane;
 }
